The contact sheet tool always draws all slots, item pages and colour-panel pages, so someone who has redrawn one part must render the whole art file and hunt for it in two large sheets. Let the command line pick what to draw with `--only NAME` or `--only NAME:PAGE`, given as often as needed. A picked variant must look the same as on the full sheet. A sheet left without pictures should not be written, a pick that matches nothing should be reported and fail the run, and the title must stay readable on a narrow sheet.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, and then reads the art file from `argv[1]` and the output directory from `argv[2]`. There is no way to ask for less than the whole art, although the common use of a review tool is probably to look at the one slot that has just been redrawn.

The work follows from that. The loop over the "Background" and "Character" containers calls `slotRow` for each child that has a name and has either more than one page or children of its own. The loops over "Panels2" and "Panels2color" then visit each page. The cost is not only the rendering time: the reviewer also has to find a handful of cells among all the others.

I want the selection to use names the reviewer already sees. The labels are built from `slotDef.name` plus a page number, and the page labels start with "Panels2" or "Panels2color". So a pick is a name, optionally followed by a colon and a page number. A cell labelled "Eyebrow 3" is picked as `Eyebrow:3`. For "Panels2" the number is the page of the host, so `Panels2:2` draws page 2 with all the pages of its flipper, which is the outer number in a label such as "Panels2 2.1".

I considered a plain list of names without page numbers, which would be smaller. It falls short for slots with many variants, where one variant is often the thing under review. Picking the inner flipper page as well would need a third level that only "Panels2" has, so I leave that out.

The rules belong in one small class, `Selection`, which parses picks and answers whether a given page of a given name is drawn. With no picks it says yes to everything, so a run with only the two file arguments goes through the same loops and draws the same pictures. The class also remembers which picks have matched. That falls out of the same question, because the loops ask only about pages that exist.

That memory matters for misspelt names. If `--only Eyebow` drew nothing and returned 0, the reviewer could open an old sheet and believe it was fresh. At the end, `main` therefore prints every pick that matched no page and returns 1. Picks that did match are still written, since a typo in one name is no reason to withhold the others. All matching picks have to be marked, not just the first one, or giving both `Eyebrow` and `Eyebrow:3` would wrongly report the second as unmatched.

The place where variants are skipped inside `slotRow` needs care. Each row is drawn at one scale that shows the ink of every variant, and `cellH` comes from the box worked out for the row. If I dropped variants before that box is computed, a picked variant would be scaled to its own ink and would no longer be comparable with the full sheet. So I skip only in the loop that fills `row`, after the box is settled. The comment above `slotRow` should say that unselected variants still count for the scale.

For a slot that no pick names, I skip the call to `slotRow` altogether, which avoids instantiating the slot and measuring it. A slot that is named but has no such page yields an empty row. That is harmless, because `writeSheet` already passes over empty groups.

Narrow sheets expose a weakness in `writeSheet`. The width `w` starts at 8 and can otherwise come only from the cells, since the title is not measured. A slot cell is 150 pixels wide, so a sheet with one picked variant would be well under 200 pixels wide, while the title "Slots and variants, each row in the doll's frame" in 20 point bold needs several times that. I start `w` at the title's advance plus a margin of 8 on each side. The measurement needs a cairo context before the sheet exists, so a one-pixel scratch surface serves, and one helper sets the font for both measuring and drawing so that the two cannot drift apart. A full sheet that is already wider than its title keeps its width.

The other consequence is a sheet with no pictures at all. Picking only `Eyebrow` leaves the pages sheet empty, and writing a picture that holds nothing but a title would be noise and could overwrite a useful file. With picks, I write a sheet only when it has at least one picture. Without picks, both sheets are written as they are now, even for art that has none of the expected nodes, so scripts that expect both files keep working. The file names stay the same, so a reviewer who wants to keep the full sheets should give another output directory.

Take `contact-sheet --only Eyebrow:3 art.svg out`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new arguments, the pick has name "Eyebrow" and page 3, and the two remaining arguments are the files. If the art has that slot with at least three pages, the slots sheet holds a single cell labelled "Eyebrow 3", no pages sheet is written, and the result is 0.

Take `contact-sheet --only Eyebow art.svg out` next, which also gets the usage line today. Under the new behaviour it parses correctly, no name matches, neither sheet is written, one line on stderr repeats `Eyebow`, and the result is 1. A malformed pick such as `Eyebrow:0`, `Eyebrow:x`, `Eyebrow:` or `:3` is a usage error and returns 2 before the art is loaded, as does `--only` as the last argument. `std::from_chars` suits this because it reports both overflow and where it stopped, so trailing characters are refused.

The page number is taken after the last colon, so a node whose own name contains a colon could not be picked by its bare name. I expect that the art has no such names, but it still has to be checked against the art format. An unknown option simply counts as a file argument, and with the two real ones that makes three, which still ends in the usage message.

A test should run the tool on a small art file with one paged slot and a "Panels2" host. It should pin down that two plain arguments write both files, that a slot pick writes only the slots sheet, and that a pick for a page past the last one returns 1. It should also compare the pixels of a picked cell with the same cell on the full sheet, since the shared scale is the easiest property to lose in later work. Finally, giving a name together with one of its pages should return 0, which guards the marking of overlapping picks.

@@ -2,10 +2,16 @@
 // a faint body, so fit can be judged), and every item page and colour-panel page, into two
 // labelled PNG sheets.
 //
-//   contact-sheet ART_FILE OUT_DIR
+//   contact-sheet [--only NAME[:PAGE]]... ART_FILE OUT_DIR
+//
+// --only draws just the slot or page host of that name (as the labels give it: Eyebrow,
+// Panels2, Panels2color), or just one page of it (Eyebrow:3); it may be given several times.
+// A sheet left without pictures is then not written, and a pick that matches nothing makes
+// the tool fail once the rest is written.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -34,6 +40,80 @@
 // share one size; groups may differ.
 using Rows = std::vector<std::vector<Cell>>;
 
+bool hasPictures(const Rows& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const auto& g) { return !g.empty(); });
+}
+
+// Which pictures to draw: all of them, or only the picks given with --only.
+class Selection {
+ public:
+  // Reads a pick, NAME or NAME:PAGE; false when it is neither.
+  bool add(const std::string& text) {
+    Pick pick;
+    pick.text = text;
+    const std::size_t colon = text.rfind(':');
+    pick.name = text.substr(0, colon);
+    if (pick.name.empty()) return false;
+    if (colon != std::string::npos) {
+      const char* end = text.data() + text.size();
+      const auto read = std::from_chars(text.data() + colon + 1, end, pick.page);
+      if (read.ec != std::errc() || read.ptr != end || pick.page < 1) return false;
+    }
+    picks_.push_back(std::move(pick));
+    return true;
+  }
+  bool everything() const { return picks_.empty(); }
+  // Whether any page of `name` may be wanted.
+  bool names(const std::string& name) const {
+    return everything() || std::any_of(picks_.begin(), picks_.end(),
+                                       [&](const Pick& p) { return p.name == name; });
+  }
+  // Whether to draw this page of `name`. Ask only about pages that exist: every pick that
+  // matches counts as found.
+  bool takes(const std::string& name, int page) {
+    bool taken = everything();
+    for (Pick& p : picks_) {
+      if (p.name != name || (p.page != 0 && p.page != page)) continue;
+      p.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+  // The picks that matched no page, as they were given.
+  std::vector<std::string> notFound() const {
+    std::vector<std::string> out;
+    for (const Pick& p : picks_)
+      if (!p.found) out.push_back(p.text);
+    return out;
+  }
+
+ private:
+  struct Pick {
+    std::string text;
+    std::string name;
+    int page = 0;  // 0: every page
+    bool found = false;
+  };
+  std::vector<Pick> picks_;
+};
+
+void selectTitleFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 20);
+}
+
+// The width of a sheet's title in pixels, measured before the sheet's own size is known.
+int titleWidth(const std::string& title) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  selectTitleFont(cr);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, title.c_str(), &extents);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return static_cast<int>(std::ceil(extents.x_advance));
+}
+
 bool writeSheet(const Rows& groups, int columns, const std::string& title,
                 const std::string& path) {
   struct Placed {
@@ -41,7 +121,7 @@
     int x, y;
   };
   std::vector<Placed> cells;
-  int y = 40, w = 8;
+  int y = 40, w = 8 + titleWidth(title) + 8;  // a few cells may be narrower than the title
   for (const auto& g : groups) {
     if (g.empty()) continue;
     int cw = g.front().picture.width, ch = g.front().picture.height;
@@ -58,8 +138,7 @@
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.97, 0.96, 0.98);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 20);
+  selectTitleFont(cr);
   cairo_set_source_rgb(cr, 0.25, 0.2, 0.35);
   cairo_move_to(cr, 8, 28);
   cairo_show_text(cr, title.c_str());
@@ -94,11 +173,13 @@
   return out;
 }
 
-// A slot's row: every variant in the doll's own frame, over a faint body (under the doll's
-// parts, over the backdrop's), all at the one scale that shows the ink of every variant.
+// A slot's row: every selected variant in the doll's own frame, over a faint body (under the
+// doll's parts, over the backdrop's), all at the one scale that shows the ink of every variant,
+// selected or not, so that a variant looks the same on any sheet.
 std::vector<Cell> slotRow(engine::Stage& stage, render::Renderer& renderer,
                           const engine::NodeDef& slotDef,
-                          const std::vector<const engine::NodeDef*>& body, bool bodyOnTop) {
+                          const std::vector<const engine::NodeDef*>& body, bool bodyOnTop,
+                          Selection& selection) {
   auto root = std::make_unique<engine::Node>("sheet");
   engine::ColorTransform faint;
   faint.alphaMultiplier = 0.3;
@@ -133,6 +214,7 @@
   int cellH = std::clamp(static_cast<int>(std::lround(cellW * box.h / box.w)), 90, 250);
   std::vector<Cell> row;
   for (int k = 1; k <= slot.pageCount(); ++k) {
+    if (!selection.takes(slotDef.name, k)) continue;
     slot.gotoPage(k);
     std::string label = slotDef.name + (slot.pageCount() > 1 ? " " + std::to_string(k) : "");
     row.push_back({label, renderFit(renderer, *root, box, cellW, cellH, 0xFFFFFFFF)});
@@ -141,27 +223,38 @@
   return row;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: contact-sheet [--only NAME[:PAGE]]... ART_FILE OUT_DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: contact-sheet ART_FILE OUT_DIR\n");
-    return 2;
-  }
+  std::vector<std::string> files;
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      files.push_back(argv[i]);
+    } else if (++i == argc || !selection.add(argv[i])) {
+      return usage();
+    }
+  }
+  if (files.size() != 2) return usage();
   std::unique_ptr<art::ArtLibrary> art;
   try {
-    art = art::ArtLibrary::load(argv[1]);
+    art = art::ArtLibrary::load(files[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "contact-sheet: %s\n", e.what());
     return 1;
   }
-  std::string out = argv[2];
+  std::string out = files[1];
   engine::VirtualClock clock;
   engine::EventLoop loop(clock);
   engine::Stage stage(loop);
   render::Renderer renderer;
 
-  // Slots: every page of every paged child of the two doll containers.
+  // Slots: the selected pages of every paged child of the two doll containers.
   Rows slots;
   std::vector<const engine::NodeDef*> body;
   if (const engine::NodeDef* ch = art->find("Character"))
@@ -173,12 +266,15 @@
     if (!c) continue;
     for (const auto& slotDef : c->children) {
       if (slotDef.name.empty() || (slotDef.pageCount <= 1 && slotDef.children.empty())) continue;
-      slots.push_back(
-          slotRow(stage, renderer, slotDef, body, std::string(container) == "Background"));
-    }
-  }
-  bool ok = writeSheet(slots, 11, "Slots and variants, each row in the doll's frame",
-                       out + "/contact-sheet-slots.png");
+      if (!selection.names(slotDef.name)) continue;
+      slots.push_back(slotRow(stage, renderer, slotDef, body,
+                              std::string(container) == "Background", selection));
+    }
+  }
+  bool ok = true;
+  if (selection.everything() || hasPictures(slots))
+    ok = writeSheet(slots, 11, "Slots and variants, each row in the doll's frame",
+                    out + "/contact-sheet-slots.png");
 
   // Pages: the item host through its categories and flippers, then the colour panel.
   Rows pages(1);
@@ -187,6 +283,7 @@
     auto panels = stage.instantiate(*host);
     engine::Rect box{0, 0, 600, 380};
     for (int k = 1; k <= panels->pageCount(); ++k) {
+      if (!selection.takes("Panels2", k)) continue;
       panels->gotoPage(k);
       engine::Node* flipper = nullptr;
       for (std::size_t i = 0; i < panels->childCount(); ++i)
@@ -206,12 +303,21 @@
     auto panel = stage.instantiate(*color);
     engine::Rect box{0, 0, 600, 380};
     for (int k = 1; k <= panel->pageCount(); ++k) {
+      if (!selection.takes("Panels2color", k)) continue;
       panel->gotoPage(k);
       pages.back().push_back({"Panels2color " + std::to_string(k),
                               renderFit(renderer, *panel, box, pw, ph, 0xFFFFFFFF)});
       stage.flushRetired();
     }
   }
-  ok = writeSheet(pages, 4, "Item pages and colour panel", out + "/contact-sheet-pages.png") && ok;
+  if (selection.everything() || hasPictures(pages))
+    ok = writeSheet(pages, 4, "Item pages and colour panel", out + "/contact-sheet-pages.png") &&
+         ok;
+
+  // A misspelt name must not pass for a sheet that was drawn.
+  for (const std::string& pick : selection.notFound()) {
+    std::fprintf(stderr, "contact-sheet: nothing in the art matches --only %s\n", pick.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
